When preparing a part fails in `IzvrsiRedom`, the helper threads go on filling slots with later parts, although the calling thread will raise the failure and take none of them. Something similar happens when `preuzmi` returns false: the slot is handed on for another part just before the work stops. The caller has to wait for this useless work before it gets its answer. Helpers should start no part that comes after one known to have failed, and ending the work should not release a slot for another part. Which parts are taken and which failure is raised must stay the same.

In `PripremajDijelove` a helper takes the next index from `sljedeci`, waits until its slot is free for that part, and then calls `pripremi`. Two things make it give up: the index reaching `broj`, or `stani` being set. A failure of `pripremi` does neither. The exception goes into `greska` for that slot, the part is announced through `spremanDio`, and the helper loops round for another index.

`stani` is set only by the destructor of `TZaustavi`, so only once the calling thread is leaving. The calling thread raises the failure when that part's turn comes, which can be much later if it is still busy with earlier parts. Until then the helpers treat every part after the failed one as wanted.

Take 30 parts, 10 slots and 5 helpers, with part 3 failing. The calling thread takes parts 0, 1 and 2, and so releases their slots for parts 10, 11 and 12. Slot 3 is never released, because `std::rethrow_exception` comes first. Under the present code the helpers may therefore prepare parts 4 to 12, and none of those nine can ever be taken. The caller also waits for whichever of them is still running when the stop comes.

The second case is smaller but has the same effect. When `preuzmi` returns false, the loop first stores `dio + brojMjesta` in `slobodnoZa`, wakes the waiting helper, and only then tests `dalje`. If `preuzmi` refuses to go on at part 0, slot 0 is opened for part 10 and a helper may start on it before `stani` is set. The group then has to wait for that part to finish. Testing `dalje` before the slot is released closes this, and `TZaustavi` still wakes the waiting helper with the stop already in place.

For the failure, setting `stani` straight from the catch block is tempting, but it would be wrong. A lower part may already be taken by a helper that is still waiting for its slot, and that helper would return on seeing `stani`. The calling thread would then wait for ever for a part that nobody prepares. What the helpers need is a bound on the index: parts below the failed one must still be prepared, and parts above it must not.

So I keep one atomic number, `kraj`, the first part that will not be taken. It starts at `broj`, a failure of part `dio` lowers it to `dio + 1`, and the stop lowers it to 0. This covers both the old comparison with `broj` and the `stani` flag of this structure, so a helper has a single question to ask, `Treba(dio)`. `PripremajDijelove` then has no use for its `broj` parameter, and I drop it. `IzvrsiPoslove` has its own separate `stani`, which I leave alone.

Several helpers can fail at about the same time, and a failure can also meet the stop, so `kraj` may only move down. A plain store could raise it from 4 back to 7 if part 6 fails just after part 3, or from 0 to some positive value after the stop. `Skrati` therefore uses a compare-exchange loop that gives up once the stored value is already as low. The per-slot `greska` stays, because the calling thread must still raise the lowest failure, which need not be the first one in time.

The calling thread cannot be left waiting. Indices are handed out in increasing order, so when part 3 fails, parts 0 to 2 have already been taken, and `kraj` never falls below 4 before the stop. Those parts pass both `Treba` checks and are prepared as before. A helper that returns because its part is not needed can safely end, since any index it took afterwards would be higher still. The bound is lowered before `spremanDio` announces the failed part, so it is in place before the calling thread can raise the exception.

In the example above, `kraj` becomes 4. Parts 4 to 7 may already be running on the other four helpers, and they run to their end, because a running `pripremi` cannot be interrupted. A helper that is waiting with part 10 wakes when slot 0 is released, finds 10 not below 4, and returns. It leaves that slot's `zaDovrsiti` mark set, and `TDovrsiOstale` finishes the slot after the helpers are done. The contract of `dovrsi` allows that, as it only promises finishing before a refill or before the return.

A test should make part 3 fail while `preuzmi` holds up part 0 until the failure has happened, let the helpers already running finish, and then check that parts 0 to 2 are taken in order, that the exception of part 3 arrives, and that parts 10 to 12 are never prepared. A second one should have `preuzmi` return false at part 0 with 10 slots and check that part 10 is never prepared. Both should count the `dovrsi` calls, so that each taken slot is finished exactly once. The code that reads files in parallel calls `IzvrsiRedom`, and its call needs no adjustment because the signature is unchanged.

@@ -67,8 +67,9 @@
 // slot. Parts are small, so that the progress can be told often; a lock taken and
 // handed over for each, or every helper woken for each, would cost as much as the work.
 struct TRedDijelova {
-  explicit TRedDijelova(int brojMjesta)
-      : spremanDio(static_cast<std::size_t>(brojMjesta)),
+  TRedDijelova(int broj, int brojMjesta)
+      : kraj(broj),
+        spremanDio(static_cast<std::size_t>(brojMjesta)),
         slobodnoZa(static_cast<std::size_t>(brojMjesta)),
         greska(static_cast<std::size_t>(brojMjesta)),
         zaDovrsiti(static_cast<std::size_t>(brojMjesta), 0) {
@@ -77,8 +78,22 @@
       slobodnoZa[static_cast<std::size_t>(mjesto)].store(mjesto, std::memory_order_relaxed);
   }
 
+  // Whether the calling thread may still take this part. When it may not, it takes none
+  // of the later ones either, so a helper that is told so is done.
+  bool Treba(int dio) const { return dio < kraj.load(); }
+
+  // Lets the helpers start no part from `dio` on. The end only moves down: of several
+  // failures the earliest part counts, and no failure undoes a stop.
+  void Skrati(int dio) {
+    int dosad = kraj.load();
+    while (dio < dosad && !kraj.compare_exchange_weak(dosad, dio)) {
+    }
+  }
+
   std::atomic<int> sljedeci{0};  // the next part a helper takes
-  std::atomic<bool> stani{false};
+  // The first part that will not be taken: the number of parts, the one after a failed
+  // part, or 0 once the calling thread leaves.
+  std::atomic<int> kraj;
   std::vector<std::atomic<int>> spremanDio;  // per slot: the part ready in it, or -1
   // Per slot: the part that may fill it; the parts before it there are taken.
   std::vector<std::atomic<int>> slobodnoZa;
@@ -92,7 +107,7 @@
   struct TZaustavi {
     TRedDijelova& red;
     ~TZaustavi() {
-      red.stani.store(true);
+      red.Skrati(0);
       for (auto& slobodno : red.slobodnoZa) {
         slobodno.store(std::numeric_limits<int>::max());
         slobodno.notify_all();
@@ -101,17 +116,19 @@
   };
 };
 
-void PripremajDijelove(TRedDijelova& red, int broj, int brojMjesta, int nit,
+// The work of one helper: parts in increasing order, until none that is left is needed.
+void PripremajDijelove(TRedDijelova& red, int brojMjesta, int nit,
                        const std::function<void(int, int, int)>& pripremi,
                        const std::function<void(int)>& dovrsi) {
   for (;;) {
-    if (red.stani.load()) return;
     const int dio = red.sljedeci.fetch_add(1);
-    if (dio >= broj) return;
+    if (!red.Treba(dio)) return;
     const int mjesto = dio % brojMjesta;
     std::atomic<int>& slobodno = red.slobodnoZa[static_cast<std::size_t>(mjesto)];
     for (int za = slobodno.load(); za < dio; za = slobodno.load()) slobodno.wait(za);
-    if (red.stani.load()) return;
+    // An earlier part may have failed, or the work ended, during the wait. A slot still
+    // to be finished is then left to the end of IzvrsiRedom.
+    if (!red.Treba(dio)) return;
     if (red.zaDovrsiti[static_cast<std::size_t>(mjesto)]) {
       dovrsi(mjesto);
       red.zaDovrsiti[static_cast<std::size_t>(mjesto)] = 0;
@@ -120,6 +137,9 @@
       pripremi(dio, mjesto, nit);
     } catch (...) {
       red.greska[static_cast<std::size_t>(mjesto)] = std::current_exception();
+      // The calling thread gets no further than this part; the ones before it, all of
+      // them taken by now, are still prepared.
+      red.Skrati(dio + 1);
     }
     red.spremanDio[static_cast<std::size_t>(mjesto)].store(dio);
     red.spremanDio[static_cast<std::size_t>(mjesto)].notify_one();
@@ -141,7 +161,7 @@
     }
     return;
   }
-  TRedDijelova red(brojMjesta);
+  TRedDijelova red(broj, brojMjesta);
   // Last of all, with the helpers done: the slots taken but not finished, side by side,
   // as the helpers would have finished them.
   struct TDovrsiOstale {
@@ -155,7 +175,7 @@
     }
   } const dovrsiOstale{red, brojNiti, dovrsi};
   const std::function<void(int)> pripremaj = [&](int nit) {
-    PripremajDijelove(red, broj, brojMjesta, nit, pripremi, dovrsi);
+    PripremajDijelove(red, brojMjesta, nit, pripremi, dovrsi);
   };
   TGrupaPomocnih grupa(pripremaj);  // waits for its helpers, once they are stopped
   const TRedDijelova::TZaustavi zaustavi{red};  // before the helpers are waited for
@@ -170,8 +190,10 @@
     if (red.greska[mjesto]) std::rethrow_exception(red.greska[mjesto]);
     const bool dalje = preuzmi(dio, static_cast<int>(mjesto));
     red.zaDovrsiti[mjesto] = 1;
+    // At the end of the work the slot is not handed on: a helper would start a part that
+    // nobody takes, and this thread would have to wait for it.
+    if (!dalje) return;
     red.slobodnoZa[mjesto].store(dio + brojMjesta);
     red.slobodnoZa[mjesto].notify_all();
-    if (!dalje) return;
   }
 }
